When a damaged save fails a check, the trace gives only its number and a form number, such as "damaged save 7 of form 1". Whoever reads the log has to work out from the test source what was done to that file. The trace should say in words what the damage was, with its sizes, positions or rows, and stay readable when a row is very long. The saves tested must stay the same.

The trace is built from `n` and `form`, and `form` is just `n % 6`, so its second number adds nothing to the first. For save 7 it reads "damaged save 7 of form 1". To learn that this means flipped bytes, a reader has to find the `switch`, and even then the offsets and the chosen rows are unknown because they came from `below`. The file itself is no help later, because the test works in temporary folders that are probably cleaned up afterwards. The text of the failure is therefore the best place to keep this information.

A table of names for the six forms would be smaller, but it would repeat the `switch` in a second place and still leave out the drawn values. I prefer to have each case describe its damage at the point where it does it, in a string that the lambda captures by reference. `Place` runs the lambda before `SCOPED_TRACE` is reached, so the string is filled by the time the trace copies it, and the trace can stay where it is.

With the new text, a truncated save says how many of the good file's bytes are left. A flipped save lists each offset with the mask applied to it, so save 7 might read "damaged save 7: bytes flipped (offset^mask) 4102^17 90^3". Random content gives its length, and mentions the database header only when the header is really written over the start. The form with the `players` table is described as another program's database. The last two forms quote the rows they insert: if save 4 draws `('Gold', 'text', 'NaN')`, its trace changes from "damaged save 4 of form 4" to "damaged save 4: a store holding ('Gold', 'text', 'NaN')".

Rows need some care, because a value can be far longer than anyone wants in a log. A small helper shows the first 60 characters and then the full length, and returns text of up to 60 characters whole. I apply it to each row separately, since shortening the joined string could hide the second row of form 5 behind a long first one. Only the trace is shortened; the database still receives the full rows.

The main risk is changing which files get tested, because every draw comes from one seeded generator. The number and order of the calls to `below` must hold. The flip statement is the subtle one: in C++17 the right operand of `^=` is evaluated before the left, so the mask is drawn before the offset. When I name the two values I have to draw them in that same order. The expectations on the opened store need no change, and this wording does not deserve a test of its own, since it only appears when one of those checks fails.

@@ -51,6 +51,13 @@
          "PRAGMA user_version = 1; INSERT INTO entries VALUES " + rows + ";";
 }
 
+// A row as a failure's trace shows it: a long one cut short, with its full length.
+std::string Shortened(const std::string& row) {
+  constexpr std::size_t kShown = 60;
+  if (row.size() <= kShown) return row;
+  return row.substr(0, kShown) + "... (" + std::to_string(row.size()) + " characters)";
+}
+
 class DamagedSaveFilesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -102,29 +109,49 @@
   int movedAside = 0, loaded = 0;
   for (int n = 0; n < kFiles; ++n) {
     const int form = n % 6;
+    std::string damage;  // what was done to this save, for the trace of a failure
     const fs::path file = Place(n, [&](const fs::path& save) {
       std::string bytes = goodBytes;
       switch (form) {
-      case 0: bytes.resize(below(bytes.size())); break;  // truncated
-      case 1:                                            // a few flipped bytes
-        for (std::size_t i = 0, flips = 1 + below(8); i < flips; ++i)
-          bytes[below(bytes.size())] ^= static_cast<char>(1 + below(255));
+      case 0:  // truncated
+        bytes.resize(below(bytes.size()));
+        damage = "cut to " + std::to_string(bytes.size()) + " of " + std::to_string(goodBytes.size()) + " bytes";
+        break;
+      case 1:  // a few flipped bytes
+        damage = "bytes flipped (offset^mask)";
+        for (std::size_t i = 0, flips = 1 + below(8); i < flips; ++i) {
+          const std::size_t mask = 1 + below(255);  // drawn before the offset: the order decides the files
+          const std::size_t offset = below(bytes.size());
+          bytes[offset] ^= static_cast<char>(mask);
+          damage += " " + std::to_string(offset) + "^" + std::to_string(mask);
+        }
         break;
       case 2:  // random bytes, now and then behind the database header
         bytes.resize(below(8192));
         for (char& c : bytes) c = static_cast<char>(below(256));
-        if (n % 12 == 2 && bytes.size() > 16) bytes.replace(0, 16, std::string("SQLite format 3\0", 16));
+        damage = std::to_string(bytes.size()) + " random bytes";
+        if (n % 12 == 2 && bytes.size() > 16) {
+          bytes.replace(0, 16, std::string("SQLite format 3\0", 16));
+          damage += ", the database header over the first 16";
+        }
         break;
-      case 3: return WriteDatabase(save, "CREATE TABLE players (name TEXT, score REAL); INSERT INTO players VALUES ('a', 1);");
+      case 3:
+        damage = "another program's database";
+        return WriteDatabase(save, "CREATE TABLE players (name TEXT, score REAL); INSERT INTO players VALUES ('a', 1);");
       default: {
         std::string rows = badRows[below(badRows.size())];
-        if (form == 5) rows += ", " + std::string(badRows[below(badRows.size())]).insert(2, "x");  // a second key
+        damage = "a store holding " + Shortened(rows);
+        if (form == 5) {  // a second key
+          const std::string second = std::string(badRows[below(badRows.size())]).insert(2, "x");
+          rows += ", " + second;
+          damage += " and " + Shortened(second);
+        }
         return WriteDatabase(save, EntriesWith(rows));
       }
       }
       WriteBytes(save, bytes);
     });
-    SCOPED_TRACE("damaged save " + std::to_string(n) + " of form " + std::to_string(form));
+    SCOPED_TRACE("damaged save " + std::to_string(n) + ": " + damage);
     {
       eng::log::Capture log;
       auto store = eng::KeyValueStore::open(file);
